The fast decoding way falls back to much slower code for symbols it could handle itself. Its guarded loop stops at a literal/length code longer than the table's index. For a longer position code, it saves its bit state, decodes out of line and loads the state back. Sets with a single symbol suffer the same way, although long runs of one byte produce exactly those sets, so very repetitive data pays for it on every match. The guarded loop should decode these symbols itself. Output, bits consumed and damage detection must stay exactly as they are, and the compact way must behave as before.

The fast way looks a code up in `litlen_fast` or `position_fast` and treats an entry whose length field is 0 as a code too long for the table. That test covers two different situations. One is a code that really is longer than the index and has to walk the tree. The other is a symbol that takes no bits at all, because its set holds only one symbol. The second case is perfectly decodable from a table, but the entry format has no way to say so.

The consequences show in three places. `read_litlen_set` fills `litlen_fast` with 0 for a single-symbol set, and its comment says that the fast way takes the symbol the slow way. `build_fast_tables` writes 0 when `total` is 0, which happens for a single position symbol 0 or 1. The guarded loop in `decode_chunk_fast` then breaks out on every such literal/length entry, and on every such position it runs `save`, `decode_position` and `load`.

A long run of one byte shows the cost best. An encoder can describe most of it with blocks whose only literal/length symbol is 509, a match of 509 - 253 = 256 bytes, and whose only position symbol is 0, a distance of 1. Today all 4096 entries of `litlen_fast` are 0 in such a block, so the guarded loop does one refill, breaks, and leaves the symbol to the careful step. That repeats for each symbol of the block, so the guarded loop never decodes anything there.

I want entry 0 to mean only "a longer code starts here", with every symbol's own entry nonzero. Position entries already have this property if I let them: they store the base plus 1 in the bits from 18 up, so symbol 0 gives 1 << 18 even with a total of 0. For literal/length entries, symbol 0 with length 0 would collide with the marker, so I set one otherwise unused bit, bit 8, in single-symbol entries. It lies above the length byte and below the symbol at bit 16, so neither extraction sees it. In the example, the literal/length entry becomes 509 << 16 | 0x100 and the position entry 1 << 18, and the loop gets length 256 and distance 1 without consuming a bit.

The alternative of keeping a separate flag for single-symbol blocks and testing it in the loop is less attractive. It adds a branch to every iteration for a property that the table can carry for free. Changing what `build_fast_code_table` writes is no option either, and it isn't needed: it promises symbol << 16 | length for short codes and 0 where a longer code's tree begins, which is exactly the meaning I want entry 0 to have.

For codes that really are longer, the loop can fetch the entry with a call instead of leaving. A function that takes the window by value, walks the tree and returns an entry in the same format is enough. The window, the bit count and the input pointers stay in locals, so nothing has to be written to `state` and read back. These functions stay out of line and cold, because the codes are rare by construction and the walk would only bloat the loop.

The walk itself exists in `decode_symbol`, tied to consuming from a `BitState`. I split out the part that only finds the symbol, so the walk stays written once and `decode_symbol` becomes a top-up, that lookup and a consume. The compact way still goes through `decode_symbol` and does the same work in the same order.

The critical question is whether the window holds enough bits once longer codes are decoded in place. After the refill at the top of an iteration it holds at least 56. The worst case is a literal/length code of 16 bits, a position code of 16 and 12 extra bits, 44 in total. That leaves 12, which is exactly `litlen_index_bits`, so the lookup of the next entry at the end of the iteration still sees only real stream bits. The literal pair is easier: a first code of at most 16 bits and a second one from the table of at most 12. The margin is exact rather than generous, so the comment at the refill has to state the new sums.

The position entry for a longer code has to carry its extra bits too. `build_fast_tables` already computes an entry for every position symbol before copying it to the indexes, but it throws that array away. If the array outlives the function, the long-code path only needs the symbol from the walk. The fields are wide enough: the total is at most 28, which fits its 6 bits, and the 12-bit mask still covers the largest extra field.

As an example, take position symbol 13 with a 10-bit code and extra bits of value 5. Today its slot in `position_fast` is 0, so the loop saves its state and `decode_position` yields 4096 + 5 = 4101, hence a distance of 4102. Under the new lookup the entry holds 4097 as its base, 0xFFF as its mask and 22 as its total. The loop takes all 22 bits as one field, masks out 5 and adds 4097, which again gives 4102.

A total of 0 brings one trap. The field is extracted with `window >> (64 - total)`, and a shift by 64 is undefined. Wrapping the shift amount to 63 or less makes it a shift by 0, and because the mask is also 0 in that case, whatever bits come out are cleared. This costs no branch, and for any total from 1 up the shift amount is unchanged.

The literal pair needs the same change of test. It currently requires a nonzero length before accepting the second literal, so a block with one literal symbol would never pair up. Comparing the whole entry with 0 lets it pair, and the upper bound of 256 << 16 still rejects matches, because bit 8 cannot push a literal's entry that high. The loop's guard already ensures two symbols left in the block and two bytes of room.

`decode_litlen` uses the same table in the careful step, so it has to follow the new meaning. With the same helper it fetches the entry of a longer code and then consumes the length byte, which is 0 for a single-symbol set. The careful step remains for the end of the read buffer, block headers, a block's last symbol and the chunk's last byte. Those depend on the state of the input and output, not on the code, and the comment above `decode_chunk_fast` should now list only them.

Tests should pin equality between the two ways, on streams with a single literal, a single match length, single position symbols 0 and 1, and codes of 13 to 16 bits for literal/length and 9 to 16 bits for positions. One case should combine a 16-bit literal/length code, a 16-bit position code and 12 extra bits far from the end of the input, because it uses up the bit margin exactly. The decoder fuzz target already runs the compact way and then the fast one and compares their damage status and the bytes taken from the source, so it is a good net for this. The loop no longer goes through `decode_position`, so it takes no bytes from the source while it runs, and I expect that comparison to keep holding.

@@ -116,19 +116,27 @@
 u32 copy_from = 0;
 bool damaged = false;
 
-// One code of a set: a table lookup on the next index_bits bits, then a walk down the tree for
-// the longer codes, testing the bits below the index one by one.
+// The symbol whose code is at the window's top, with nothing consumed: a table lookup on the
+// first index_bits bits, then a walk down the tree for the longer codes, testing the bits below
+// the index one by one. The window is passed by value, so a caller's copy stays in registers.
+template <u16 n, u16 index_bits>
+[[gnu::always_inline]] inline u16 find_symbol(unsigned long long window, const u16* table) {
+    u16 symbol = table[window >> (64 - index_bits)];
+    if (symbol >= n) {
+        unsigned long long bit = 1ull << (63 - index_bits);
+        do {
+            symbol = (window & bit) != 0 ? one_child[symbol] : zero_child[symbol];
+            bit >>= 1;
+        } while (symbol >= n);
+    }
+    return symbol;
+}
+
+// One code of a set, taken from the stream.
 template <u16 n, u16 index_bits>
 [[gnu::always_inline]] inline u16 decode_symbol(BitState& s, const u16* table, const u8* lengths) {
     ensure(s);
-    u16 symbol = table[s.window >> (64 - index_bits)];
-    if (symbol >= n) {
-        unsigned long long bit = 1ull << (63 - index_bits);
-        do {
-            symbol = (s.window & bit) != 0 ? one_child[symbol] : zero_child[symbol];
-            bit >>= 1;
-        } while (symbol >= n);
-    }
+    u16 symbol = find_symbol<n, index_bits>(s.window, table);
     consume(s, lengths[symbol]);
     return symbol;
 }
@@ -141,16 +149,20 @@
 #endif
 
 // The fast path's tables: one lookup gives a code's symbol and its length, and for positions
-// the extra bits and their base too. Built from the validated tables; an entry of length 0
-// stands for a longer code, which walks the tree.
+// the extra bits and their base too. Built from the validated tables. An entry of 0 stands for
+// a longer code, whose entry the long_..._entry functions find down the tree. No symbol's own
+// entry is 0, not even where the symbol takes no bits:
+//   literal/length: symbol << 16 | length, with no_code_bits set in a single-symbol set;
+//   position: (base + 1) << 18 | mask of the extra bits << 6 | length, extra bits included.
+constexpr u32 no_code_bits = 1u << 8; // between the length and the symbol: neither sees it
 u32 litlen_fast[1u << litlen_index_bits];
 u32 position_fast[1u << small_index_bits];
+u32 position_entries[position_symbols]; // one a symbol, for codes of any length
 
 // The positions' entries from the validated table; the literal/length entries come from
-// build_fast_code_table.
+// build_fast_code_table, or from read_litlen_set for a single symbol.
 [[gnu::cold]] void build_fast_tables() {
     // One entry a symbol, worked out once, then copied to the indexes its code fills.
-    u32 entry_of[position_symbols];
     for (u32 p = 0; p < position_symbols; ++p) {
         // The code and its extra bits are taken as one field: its low `extra` bits are the
         // distance's, above the base 2^extra. The entry gives the match's distance, d + 1.
@@ -158,13 +170,25 @@
         u32 extra = p == 0 ? 0 : p - 1u;
         u32 base = p == 0 ? 0 : 1u << extra;
         u32 total = small_lengths[p] + extra;
-        // total 0 (a single symbol 0 or 1) would read as a long code: such sets go the slow way.
-        entry_of[p] = total == 0 ? 0 : (base + 1) << 18 | ((1u << extra) - 1) << 6 | total;
+        // total may be 0 (a single symbol 0 or 1); the base above it keeps the entry from 0.
+        position_entries[p] = (base + 1) << 18 | ((1u << extra) - 1) << 6 | total;
     }
     for (u32 i = 0; i < (1u << small_index_bits); ++i) {
         u16 p = small_table[i];
-        position_fast[i] = p < position_symbols ? entry_of[p] : 0; // else a longer code's root
-    }
+        // Not a symbol: a longer code's root.
+        position_fast[i] = p < position_symbols ? position_entries[p] : 0;
+    }
+}
+
+// The entries of codes longer than a table's index, in the tables' own formats. They only look
+// at the window, which must hold the whole code: 16 bits at most.
+[[gnu::noinline, gnu::cold]] u32 long_litlen_entry(unsigned long long window) {
+    u16 symbol = find_symbol<litlen_symbols, litlen_index_bits>(window, litlen_table);
+    return u32(symbol) << 16 | litlen_lengths[symbol];
+}
+
+[[gnu::noinline, gnu::cold]] u32 long_position_entry(unsigned long long window) {
+    return position_entries[find_symbol<position_symbols, small_index_bits>(window, small_table)];
 }
 #endif
 
@@ -293,9 +317,10 @@
         for (u16 i = 0; i < litlen_symbols; ++i) litlen_lengths[i] = 0;
         for (u16 i = 0; i < 4096; ++i) litlen_table[i] = c;
 #if !VANTREL_COMPACT_DECODER
-        // No code bits: the fast way takes the symbol the slow way.
+        // No code bits: whatever comes next in the stream, the entry gives the symbol.
         if (!compact_selected)
-            for (u32 i = 0; i < (1u << litlen_index_bits); ++i) litlen_fast[i] = 0;
+            for (u32 i = 0; i < (1u << litlen_index_bits); ++i)
+                litlen_fast[i] = u32(c) << 16 | no_code_bits;
 #endif
         return true;
     }
@@ -328,10 +353,9 @@
     if (!compact_selected) {
         ensure(state);
         u32 entry = litlen_fast[state.window >> (64 - litlen_index_bits)];
-        if ((entry & 0xFF) != 0) {
-            consume(state, entry & 0xFF);
-            return u16(entry >> 16);
-        }
+        if (entry == 0) entry = long_litlen_entry(state.window);
+        consume(state, entry & 0xFF);
+        return u16(entry >> 16);
     }
 #endif
     return decode_symbol<litlen_symbols, litlen_index_bits>(state, litlen_table, litlen_lengths);
@@ -459,8 +483,8 @@
 // ring is the history block behind the output (out - ring_size .. out), so that a match never
 // wraps; copies go by whole words, and one table lookup gives a code's symbol and length. The
 // bit input lives in locals here. A guarded loop decodes nearly every symbol; one careful step
-// on the module's state, out of line, takes what it leaves: block headers, codes longer than a
-// table's index, the read buffer's last bytes, the chunk's last byte.
+// on the module's state, out of line, takes what it leaves: block headers, a block's last
+// symbol, the read buffer's last bytes, the chunk's last byte.
 bool decode_chunk_fast(u32 count, u8* out) {
     unsigned long long window = state.window;
     u32 bits = state.bits;
@@ -508,14 +532,15 @@
         // symbols and the output room for two literals, an iteration (a literal pair, or a
         // match) tests nothing else.
         while (in_end - in >= 8 && symbols_left >= 2 && end - at >= 2) {
-            // 56 bits or more: a literal/length code (12 here), a position code (8) and its
-            // extra bits (12), or two literal codes.
+            // 56 bits or more. A literal/length code (16 at most), a position code (16) and its
+            // extra bits (12) leave 12 of them, just enough to look up the next entry; two
+            // literal codes leave more.
             unsigned long long next;
             __builtin_memcpy(&next, in, 8);
             window |= __builtin_bswap64(next) >> bits;
             in += (63 - bits) >> 3;
             bits |= 56;
-            if ((entry & 0xFF) == 0) break; // a long code
+            if (entry == 0) entry = long_litlen_entry(window);
             window <<= entry & 0xFF;
             bits -= entry & 0xFF;
             --symbols_left;
@@ -523,7 +548,7 @@
             entry = litlen_fast[window >> (64 - litlen_index_bits)];
             if (c < 256) {
                 *at++ = u8(c);
-                if ((entry & 0xFF) != 0 && entry < (256u << 16)) {
+                if (entry != 0 && entry < (256u << 16)) { // a longer code waits for its turn
                     window <<= entry & 0xFF;
                     bits -= entry & 0xFF;
                     --symbols_left;
@@ -533,17 +558,14 @@
                 continue;
             }
             u32 position = position_fast[window >> (64 - small_index_bits)];
-            if ((position & 0x3F) != 0) {
-                u32 total = position & 0x3F;
-                u32 field = u32(window >> (64 - total));
-                window <<= total;
-                bits -= total;
-                dist = (field & ((position >> 6) & 0xFFF)) + (position >> 18);
-            } else {
-                save();
-                dist = decode_position() + 1u;
-                load();
-            }
+            if (position == 0) position = long_position_entry(window);
+            // The code and its extra bits, 28 at most. A total of 0 has no extra bits either:
+            // the shift wraps to 0, and the empty mask clears what it gives.
+            u32 total = position & 0x3F;
+            u32 field = u32(window >> ((64 - total) & 63));
+            window <<= total;
+            bits -= total;
+            dist = (field & ((position >> 6) & 0xFFF)) + (position >> 18);
             entry = litlen_fast[window >> (64 - litlen_index_bits)];
             u32 n = c - 253u;
             // Whole where it ends 15 bytes or more inside the chunk (its last word may go into
